The tests for the Qt user dialogs can hang or pass when the dialogs misbehave. If a call opens a modal window of an unexpected class, nothing closes it and the run blocks forever. If a message call opens two boxes, the checks describe the last one and pass. The question test also accepts a question whose markup is rendered, and it never presses Return while Cancel is offered or Escape while No is the default. These situations should end in a clear failure, and the missing key combinations should be covered, so that a regression is reported.

These tests drive calls that block in their own event loop, so whatever closes the window decides whether the test ever ends. At present the timer in CaptureBox reacts only when the active modal widget casts to QMessageBox. For any other modal window the cast gives a null pointer, the lambda does nothing, and the next tick does the same. AShow never returns, so no expectation is reached, and the test stalls instead of failing.

The question test has the same weakness from the other side. I know that WhenModal looks for the requested dialog class and otherwise returns and waits for the next tick. If AskQuestion opened a plain QMessageBox instead of a TQuestionDialog, the callback with the key click would never run and the call would wait forever. The final check in WhenModal that the dialog came up sits after the blocking call, so it could not report anything either.

The second fault is in what CaptureBox records. Each time it meets a box it assigns the whole of shown and accepts the box, and the timer keeps running until the function returns. Suppose ShowError first opened a warning and then the proper critical box. Both would be accepted, shown would hold the critical box, and the checks of caption, text, format and icon would pass, although the user had to dismiss two windows.

The third fault concerns markup in questions. The test compares QuestionLabel()->text() with the string including its tags. A QLabel returns the string it was given whether or not it renders it as rich text, so for "Keep <i>A&B</i>" the comparison gives the same result with Qt::AutoText and with Qt::PlainText. With AutoText the user would see an italic word, and the test would still pass. The text format is the property that tells the two apart, and the message box test already checks it for its own boxes.

For the hang I want one small helper that both tests can use, so I introduce the class template TOtherModalCloser, which takes the expected window class. It owns a timer for as long as it lives. On each tick it leaves the expected class alone, and for any other modal window it records a failure with the class name and dismisses the window. The blocking call then returns, and the ordinary expectations run as well.

I could put the same logic only into the lambda of CaptureBox, but that would leave the question test blocking. Changing WhenModal itself would affect every other test that uses it, and some of those may open another modal window on purpose. That would have to be checked first. A separate guard, declared where it is wanted, keeps the behaviour local to these two tests.

How the unexpected window is dismissed matters. QWidget::close() looks sufficient, but a QMessageBox that has no escape button, such as one with just Yes and OK, ignores a close request. The guard would then record a failure on every tick and still not end the call. I therefore call reject() when the window is a QDialog, because that ends its loop regardless of the buttons, and use close() for a modal widget that is not a dialog.

For the second box I add a Count to ShownBox, and CaptureBox fills the other fields only when the count reaches one. In the example with a warning followed by a critical box, the present code ends with the critical icon and passes. The new code ends with Count at 2 and the warning icon, so the expectation on Count fails and the icon check fails too. If the two boxes were identical, only the count would reveal the problem, which is why it gets its own expectation.

The count also improves the case where no box comes up at all. Today the defaults stay in shown, so the test fails through an empty text and QMessageBox::NoIcon, which reads like a box with wrong content. With the new expectation, Count is 0 where 1 is wanted, which states directly what happened. The remaining checks still run, because the expectation is not fatal.

The question table also has gaps that let a wrong answer through. The row that offers Cancel presses Escape, so a dialog that made Cancel its default button whenever Cancel is offered would go unnoticed. With both flags true, Return must give Yes; with ADefaultYes false and Cancel offered, it must give No. I also add the two Escape rows with No as the default, which expect No without Cancel and Cancel with it. TQuestionDialog documents this rule for Escape, so these rows expect nothing new of the program.

In the question test the guard has to exist before the blocking call starts and must outlive it, so I declare it in the loop body next to shown. A fresh guard per case is enough, because its timer stops when the iteration ends. It does not interfere with the key click, since it ignores a TQuestionDialog and leaves that window to WhenModal. The variable format starts as Qt::AutoText, so if the callback never runs, the comparison with Qt::PlainText fails instead of passing by accident.

The comments have to follow the new behaviour. The description of ShownBox must say that it holds the first box and the number of boxes, and the introduction at the top should mention what happens to a window of another class. The existing expectations keep their strings and values. With dialogs that behave as their declarations describe, each message gives exactly one box, the guard never finds anything to close, and the tests should pass as before.

@@ -3,7 +3,8 @@
  * warnings become a QMessageBox titled with the application name, in plain text, with the matching
  * icon, and every CR or CR LF becomes one line feed; questions go to a TQuestionDialog whose
  * answer follows the key pressed. A modal call blocks, so each test reads and closes the window
- * from a timer or from a WhenModal callback while that call is still waiting.
+ * from a timer or from a WhenModal callback while that call is still waiting. A modal window of
+ * another class than the expected one is a failure and is dismissed, so that the call returns.
  */
 #include "shell/qt_user_dialogs.h"
 
@@ -21,26 +22,61 @@
 
 namespace {
 
-// What CaptureBox copied from the box before closing it; the defaults stay if no box ever became
-// the active modal widget.
+// How many boxes CaptureBox closed, and what it copied from the first one before closing it; the
+// defaults stay if no box ever became the active modal widget.
 struct ShownBox {
+  int Count = 0;
   QString Caption;
   QString Text;
   Qt::TextFormat Format = Qt::AutoText;
   QMessageBox::Icon Icon = QMessageBox::NoIcon;
 };
 
-// Reads the modal box as soon as it is up, then closes it.
+// While it lives, a modal window that is not a TExpected is reported as a failure and dismissed.
+// Nothing else would close such a window, and the call that opened it would block forever.
+template <class TExpected>
+class TOtherModalCloser {
+public:
+  TOtherModalCloser()
+  {
+    FTimer.setInterval(5);
+    QObject::connect(&FTimer, &QTimer::timeout, [] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal || qobject_cast<TExpected*>(modal))
+        return;
+      ADD_FAILURE() << "unexpected modal window of class " << modal->metaObject()->className();
+      // A message box without an escape button ignores close(), but not reject().
+      if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+      else
+        modal->close();
+    });
+    FTimer.start();
+  }
+
+private:
+  QTimer FTimer;
+};
+
+// Reads the first modal box as soon as it is up, then closes it. Further boxes are closed and
+// counted.
 ShownBox CaptureBox(const std::function<void()>& AShow)
 {
   ShownBox shown;
+  const TOtherModalCloser<QMessageBox> closer;
   QTimer timer;
   timer.setInterval(5);
   // The lambda runs inside the box's own event loop, since AShow blocks until accept() ends it;
   // the timer stops only when it is destroyed on return.
   QObject::connect(&timer, &QTimer::timeout, [&] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      shown = {box->windowTitle(), box->text(), box->textFormat(), box->icon()};
+      // A second box must not hide the first one by overwriting it.
+      if (++shown.Count == 1) {
+        shown.Caption = box->windowTitle();
+        shown.Text = box->text();
+        shown.Format = box->textFormat();
+        shown.Icon = box->icon();
+      }
       box->accept();
     }
   });
@@ -68,6 +104,8 @@
     // A bare CR and a CR LF must both come out as a single line feed, and the markup must reach
     // the box as literal text.
     const ShownBox shown = CaptureBox([&] { c.Show(QStringLiteral("Cannot open <b>a.syx</b>\rError 2\r\nEnd")); });
+    // One message is exactly one box.
+    EXPECT_EQ(shown.Count, 1);
     EXPECT_EQ(shown.Caption, QApplication::applicationName());
     EXPECT_EQ(shown.Text, QStringLiteral("Cannot open <b>a.syx</b>\nError 2\nEnd"));
     EXPECT_EQ(shown.Format, Qt::PlainText);
@@ -89,21 +127,32 @@
     {true, false, Qt::Key_Return, TQuestionAnswer::Yes},
     {true, false, Qt::Key_Escape, TQuestionAnswer::No},
     {true, true, Qt::Key_Escape, TQuestionAnswer::Cancel},
+    // Offering Cancel must not take the default away from Yes or No.
+    {false, true, Qt::Key_Return, TQuestionAnswer::No},
+    {true, true, Qt::Key_Return, TQuestionAnswer::Yes},
+    // The Escape answer depends on Cancel being offered, not on the default.
+    {false, false, Qt::Key_Escape, TQuestionAnswer::No},
+    {false, true, Qt::Key_Escape, TQuestionAnswer::Cancel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.DefaultYes << c.WithCancel << c.Key);
     QString shown;
+    Qt::TextFormat format = Qt::AutoText;
+    const TOtherModalCloser<TQuestionDialog> closer;
     // Yes is only a start value; every case expects the answer AskQuestion returns after the key.
     TQuestionAnswer answer = TQuestionAnswer::Yes;
     kelvaro::testing::WhenModal<TQuestionDialog>(
       [&] { answer = dialogs.AskQuestion(QStringLiteral("Keep <i>A&B</i>"), c.DefaultYes, c.WithCancel); },
       [&](TQuestionDialog* ADialog) {
         shown = ADialog->QuestionLabel()->text();
+        format = ADialog->QuestionLabel()->textFormat();
         QTest::keyClick(ADialog, c.Key);
       });
     EXPECT_EQ(answer, c.Expected);
     // The question gets a trailing question mark and keeps its markup and its ampersand exactly as
     // written.
     EXPECT_EQ(shown, QStringLiteral("Keep <i>A&B</i>?"));
+    // text() returns the markup even when the label renders it; only the format tells.
+    EXPECT_EQ(format, Qt::PlainText);
   }
 }
